A study's first-level aggregate disappears from the grouped report when its `PAG1Id` in `_DctPAG1` and in `_DctBPU` differs only by blanks around it. The lookup of an aggregate's units already ignores such blanks, but the test that decides which aggregates to list does not. The aggregate is dropped and nothing says so, which leaves a report that looks complete but is not. Aggregates and units should be matched by one rule, ignoring case and surrounding blanks. The study should also be read in one database read instead of one per aggregate. Ids, ordering and missing-unit reporting should otherwise stay as they are.

`readPag1Groups` works in two steps today. It first lists the aggregates: the `PAG1Id` values of `_DctPAG1` for the study that also occur in `_DctBPU` for the same study. Then it runs one more query per aggregate to fetch that aggregate's `BPUID` values. The comment above the first query says that both queries compare the study id the same way, so an aggregate listed by the first has its units found by the second. That holds for `bdsid`, which goes through `UPPER(TRIM(...))` everywhere. It says nothing about the aggregate id, and there the two queries disagree.

The first query tests `PAG1Id IN (SELECT DISTINCT PAG1Id ...)` on the stored values. Text columns in this database compare without case, so case does no harm, but a blank does. The second query uses `UPPER(TRIM(PAG1Id)) = UPPER(TRIM(?))` and would accept the blank. The stricter test comes first, so the tolerant one never gets its chance. Suppose `_DctPAG1` holds "N1" and "N2", units 101 and 102 are stored under "N1 " with a trailing blank, and unit 103 is stored under "N2". If the labels hold the three units at positions 0, 1 and 2, the present code gives the ids N2 and the members {2}. N1 is gone, and `missingUnits` stays empty because its units are never looked at. If a single unit were stored under a clean "N1", the aggregate would be listed and all its units found, so the outcome hangs on one row.

The smallest cure would be to put `UPPER(TRIM(...))` on both sides of the `IN`. I prefer not to stop there, because the fault comes from writing the same matching rule in two statements that have to agree. A join states it once: an aggregate is listed exactly when the join finds a unit for it. It also replaces the query per aggregate, so a study with three listed aggregates needs one statement instead of four. I put the statement in a small local function, `openAggregateUnits`, whose comment carries the rule, and leave `readPag1Groups` with the grouping alone.

The join returns one row per aggregate and unit, ordered by `a.PAG1Id` and then `u.BPUID`. These are the same columns the two queries sort by now, so aggregates and the units within them keep their order. The outer loop takes the id of the current row, and the inner loop consumes rows while that id repeats. The inner loop always takes at least the row the id came from, so the outer loop cannot stall. For the example above, the result becomes N1 and N2 with members {0, 1} and {2}. The id comes from `_DctPAG1`, so the report shows the aggregate's own spelling and not the one stored with the unit.

Some cases need a check. A Null `PAG1Id` matches nothing in a join, just as it matches nothing in the `IN` today. A unit the labels lack still goes to `missingUnits` in the same branch, and this now covers units of aggregates that used to be dropped. If `_DctPAG1` itself held both "N1" and "N1 " for one study, both would be listed with the same units. The present code already does that when the units use both spellings, and I see no safe way to choose one of them here.

No caller has to change. `MKPag1Rpt` keeps its signature, and its callers simply receive groups for aggregates that were absent. Whether a foreign key already keeps the two spellings equal in newly created databases still has to be checked; files filled from older data probably have no such guarantee.

A test should store an aggregate whose units all carry a trailing blank in `PAG1Id`, and expect its id and member positions beside those of a cleanly stored aggregate. A second case should pin the order across several aggregates and a unit absent from the labels, since the grouping now depends on consecutive rows.

@@ -8,27 +8,33 @@
 using vb::Variant;
 using vb::VArray;
 
+namespace {
+
+// One row per aggregate of the study and unit it holds (aggregate id, unit id), in the order of the aggregates'
+// ids and, within an aggregate, of the units' ids. The two tables are matched by study id and aggregate id alike,
+// without case and without the blanks around them; the aggregate id comes as _DctPAG1 spells it.
+db::Recordset openAggregateUnits(db::Database &db, const QString &sBDSId)
+{
+    return db.openRecordset(
+        QStringLiteral("SELECT DISTINCT a.PAG1Id, u.BPUID FROM \"_DctPAG1\" AS a INNER JOIN \"_DctBPU\" AS u "
+                       "ON UPPER(TRIM(u.PAG1Id)) = UPPER(TRIM(a.PAG1Id)) "
+                       "WHERE UPPER(TRIM(a.bdsid)) = UPPER(TRIM(?)) AND UPPER(TRIM(u.bdsid)) = UPPER(TRIM(?)) "
+                       "ORDER BY a.PAG1Id, u.BPUID"),
+        {Variant(sBDSId), Variant(sBDSId)});
+}
+
+} // namespace
+
 Pag1Groups readPag1Groups(db::Database &db, const QString &sBDSId, const VArray &labels)
 {
     Pag1Groups out;
-    // Both queries compare the study id the same way, so an aggregate listed by the first has its units found by
-    // the second; the order is the ids' own.
-    db::Recordset aggregates = db.openRecordset(
-        QStringLiteral("SELECT DISTINCT PAG1Id FROM \"_DctPAG1\" WHERE UPPER(TRIM(bdsid)) = UPPER(TRIM(?)) AND PAG1Id "
-                       "IN (SELECT DISTINCT PAG1Id FROM \"_DctBPU\" WHERE UPPER(TRIM(bdsid)) = UPPER(TRIM(?))) "
-                       "ORDER BY PAG1Id"),
-        {Variant(sBDSId), Variant(sBDSId)});
-    QStringList ids;
-    for (; !aggregates.eof(); aggregates.moveNext())
-        ids << vb::CStr(aggregates.value(0));
-    for (const QString &id : ids) {
-        db::Recordset units = db.openRecordset(
-            QStringLiteral("SELECT DISTINCT BPUID FROM \"_DctBPU\" WHERE UPPER(TRIM(PAG1Id)) = UPPER(TRIM(?)) AND "
-                           "UPPER(TRIM(bdsid)) = UPPER(TRIM(?)) ORDER BY BPUID"),
-            {Variant(id), Variant(sBDSId)});
+    db::Recordset rows = openAggregateUnits(db, sBDSId);
+    while (!rows.eof()) {
+        const QString id = vb::CStr(rows.value(0));
         std::vector<int> group;
-        for (; !units.eof(); units.moveNext()) {
-            const Variant unit = units.value(0);
+        // The rows of one aggregate follow one another.
+        for (; !rows.eof() && vb::CStr(rows.value(0)) == id; rows.moveNext()) {
+            const Variant unit = rows.value(1);
             const int at = FnFindInList(labels, 1, unit);
             if (at < 0)
                 out.missingUnits << vb::CStr(unit);
